The run picker in the settings sheet gives only a title for each run, cut short in the narrow closed picker. To learn which run waits for an approval, an answer or a dependency, the user has to select them one after another.

Hovering over a row should show the full picker title, the run's state and, while the run is unfinished, what holds it up, what comes next and how many criteria remain to verify by hand. The closed picker should show the same for the selected run, and screen readers should get the status too. Row titles and selection must stay as they are.

The picker is filled in one step: `addItems` receives the strings from `deliveryPickerTitles`, and nothing else is stored on the rows. A title is the provider and the objective on one line, or the task id when there is no objective. It identifies a run but says nothing about how that run stands, so two runs with similar objectives look alike even when one of them is blocked on the user.

The information already exists on the client. `m_model.deliveryRuns` holds the complete records of the snapshot, and `deliveryRunFacts` turns a record into masked and shortened facts: the state, a pending approval, a question, a dependency wait, the reason and the next step. `deliveryStateName` supplies the word for the state, and `pendingManualCriteria` lists the criteria the user may still verify. The picker therefore needs no new host data, only a short text composed from these functions.

I do not want to put the state into the row title. The titles come from a shared function, the closed picker is sized for 24 characters, and a prefix would push the objective out of view. Anything that finds a row by its text would also see a different string. A tool tip per row leaves the titles alone and has room for several lines, so I store the text under `Qt::ToolTipRole`, which item views already display on hover.

A tool tip alone does not serve someone who uses a screen reader, so I also store the status under `Qt::AccessibleDescriptionRole`. The two texts differ on purpose. The tool tip begins with the title, because the closed picker may cut it off. The accessible description leaves the title out, because the row's own text already provides it and hearing it twice is tiresome.

An unfinished run can have several facts set at once, and the tool tip should not become a list of everything. I choose one line for what holds the run up, in a fixed order. A pending approval, a question and an approved action that the user must carry out come first, because the user can act on them. A dependency wait and a wait for the conversation to be free follow, and the host's plain reason comes last. The next step and the number of manual criteria are separate lines, since they answer different questions.

A finished run needs less. Its record may still carry a question from the plan or an old next step, and showing those would suggest that work remains. When `isDone` is true, the status therefore stops after the state line. The tool tip still has the title above it, so the user can tell which run has finished.

The optional texts need some care. A field can be missing, empty or contain line breaks, and each line of the status should stay one line. I pass every detail through `simplified()`, so a missing or blank text becomes an empty string. A label that makes sense alone, such as the one for a pending approval, is then shown without a colon. A question, reason or next step that turns out blank is skipped entirely.

Host text must not be read as markup either. Qt treats a tool tip that looks like HTML as rich text, so an objective containing tags could be rendered instead of shown. `plainToolTip` from the view helpers exists for exactly this, and I use it on the complete tool tip. The accessible description is stored without that treatment, because it is not a tool tip. How `plainToolTip` treats line breaks in a text that does look like markup still has to be checked; the worst result would probably be lines running together.

Take a snapshot with two runs. Run A has a pending approval that the user may answer, with the summary "Drop the old table", and no next step or manual criteria. Run B is completed and still carries the next step "Write the summary". Under the present lines both rows hold only their titles, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. With the new lines in English, the status of row 0 is the state line followed by "Waiting for your approval: Drop the old table". The status of row 1 is the state line alone, and the leftover next step does not appear.

The closed picker is a separate widget from the rows in its popup, so a row's tool tip does not show when the user hovers over the closed control. `mirrorRunSelection` is the right place to handle this, since the selected run and the rebuilt rows both pass through it. After `setCurrentIndex` I copy the current row's two texts to the picker itself. With runs A, B and C and B's identity, the index is 1 and the picker takes B's texts.

Copying from the row, instead of computing the status again from the record, keeps the two from disagreeing and handles the missing selection at no cost. When the remembered run is not in the snapshot, the index is -1, `currentData` gives an invalid value, and both strings become empty. The picker then has no tool tip instead of one about a run that is no longer selected.

The order inside `renderDeliveryRuns` matters. The rows have to be described after `addItems` and before `mirrorRunSelection(m_mirroredRun)`, otherwise the mirror would copy empty data. The branch for an empty list returns before the mirror runs, so it has to clear the picker's texts itself. The picker is hidden there, but it should not keep the status of a run that is gone. Everything happens while `QSignalBlocker` is active, and changing a tool tip or an accessible description does not choose a run.

The user's own choice needs no extra work. The `activated` handler only emits `runChosen`, and the home then mirrors the selection back, which refreshes the texts on the closed picker as well. The helpers need nothing from the controller's private state, so they are free functions in an unnamed namespace and the class declaration stays the same. The comments on the picker and on the mirror should mention the description, because it now moves together with the index.

A test should build the picker, render a few runs, and check that the item texts still equal `deliveryPickerTitles`. It should then check that the row for a pending approval has the approval line in its accessible description, and that a completed run with a leftover next step has only the state line. After mirroring one identity, the picker's tool tip should equal that row's `Qt::ToolTipRole` data. After mirroring an empty identity, or rendering an empty list, both texts on the picker should be empty.

@@ -1,4 +1,5 @@
-// The run list of each snapshot, the picker that mirrors the selected run, and the buttons of the run's controls.
+// The run list of each snapshot, the picker that mirrors the selected run and describes how each run stands, and the
+// buttons of the run's controls.
 #include "delivery/DeliveryController.h"
 
 #include "context/AppContext.h"
@@ -10,6 +11,88 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// A host text on one line; empty when it is missing or blank.
+QString oneLine(const std::optional<QString>& text) {
+    return text.value_or(QString()).simplified();
+}
+
+// "label: detail", or the label alone when there is no detail.
+QString labelledLine(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + detail;
+}
+
+// What holds an unfinished run up; empty when the host names nothing. What the user has to do comes
+// before what the run waits for on its own, and the host's plain reason comes last.
+QString runHoldUp(const DeliveryRunFacts& facts, const Copy& copy) {
+    if (facts.approvalPending) {
+        return labelledLine(copy.text("あなたの承認待ち", "Waiting for your approval"), oneLine(facts.approvalSummary));
+    }
+    const QString question = oneLine(facts.question);
+    if (!question.isEmpty()) {
+        return labelledLine(copy.text("あなたへの質問", "Question for you"), question);
+    }
+    if (facts.handoff) {
+        return copy.text("承認済みの操作の実行待ち", "Waiting for you to carry out the approved action");
+    }
+    const QString reason = oneLine(facts.reason);
+    if (facts.depWait) {
+        return labelledLine(copy.text("外部の依存関係待ち", "Waiting for an external dependency"), reason);
+    }
+    if (facts.waitingForSession) {
+        return copy.text("会話が空くのを待っています", "Waiting for the conversation to be free");
+    }
+    if (!reason.isEmpty()) {
+        return labelledLine(copy.text("理由", "Reason"), reason);
+    }
+    return QString();
+}
+
+// How a run stands, one fact per line. A finished run shows its state only: a question or a next
+// step left in its record no longer asks for anything.
+QString runStatus(const QJsonObject& run, const Copy& copy) {
+    const DeliveryRunFacts facts = deliveryRunFacts(run);
+    QStringList lines;
+    lines.append(labelledLine(copy.text("状態", "State"), deliveryStateName(facts.state, copy)));
+    if (!facts.isDone) {
+        const QString holdUp = runHoldUp(facts, copy);
+        if (!holdUp.isEmpty()) {
+            lines.append(holdUp);
+        }
+        const QString next = oneLine(facts.next);
+        if (!next.isEmpty()) {
+            lines.append(labelledLine(copy.text("次", "Next"), next));
+        }
+        const qsizetype criteria = pendingManualCriteria(run).size();
+        if (criteria > 0) {
+            lines.append(labelledLine(copy.text("手動で確認する条件", "Criteria to verify by hand"),
+                                      QString::number(criteria)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip repeats the title, which the narrow picker may cut. The accessible description leaves
+// it out, because the row's text already gives it.
+void describeRow(QComboBox& picker, int row, const QJsonObject& run, const Copy& copy) {
+    const QString status = runStatus(run, copy);
+    picker.setItemData(row, plainToolTip(deliveryPickerTitle(run) + QLatin1Char('\n') + status), Qt::ToolTipRole);
+    picker.setItemData(row, status, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed picker the texts of its current row; both are empty when no row is current.
+void describeCurrentRow(QComboBox& picker) {
+    picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString());
+    picker.setAccessibleDescription(picker.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 // Connects the home's signals. Every run-control click goes through controlClicked. A chosen
 // details tab goes to selectDeliveryDetails. A chosen policy is passed on as this object's own
@@ -33,7 +116,8 @@
     m_deliveryPicker->hide(); // shown by the run list once there are runs
     // Row i of the picker is m_model.deliveryRuns[i], because the titles are built from that list.
     // The bounds check drops an index that no longer has a run. The picker is not changed here;
-    // the home selects the run and mirrors it back through mirrorRunSelection.
+    // the home selects the run and mirrors it back through mirrorRunSelection, which also gives the
+    // closed picker that run's description.
     connect(m_deliveryPicker, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_model.deliveryRuns.size()) {
             Q_EMIT runChosen(deliveryIdentity(m_model.deliveryRuns.at(index)));
@@ -60,19 +144,25 @@
     const QSignalBlocker quiet(m_deliveryPicker);
     m_deliveryPicker->clear();
     if (m_model.deliveryRuns.isEmpty()) {
+        describeCurrentRow(*m_deliveryPicker); // no row is left: forgets the last run's texts
         m_deliveryPicker->hide();
         return;
     }
     m_deliveryPicker->addItems(deliveryPickerTitles(m_model.deliveryRuns));
+    // Before the mirroring below, which copies the current row's description to the picker.
+    for (int row = 0; row < m_model.deliveryRuns.size(); ++row) {
+        describeRow(*m_deliveryPicker, row, m_model.deliveryRuns.at(row), m_context.copy);
+    }
     // Reapplies the remembered run to the new rows. If that run is not in this snapshot, the index
-    // becomes -1 and no item is current.
+    // becomes -1, no item is current and the closed picker describes no run.
     mirrorRunSelection(m_mirroredRun);
     m_deliveryPicker->show();
 }
 
 // The identity is stored even when there is no picker or no matching row, so the next
 // renderDeliveryRuns can apply it. An empty identity skips the search and gives -1. For example,
-// with runs A, B and C and B's identity, the index is 1.
+// with runs A, B and C and B's identity, the index is 1. The closed picker takes over the tool tip
+// and the accessible description of the row that becomes current.
 void DeliveryController::mirrorRunSelection(const QString& runIdentity) {
     m_mirroredRun = runIdentity;
     if (!m_deliveryPicker) {
@@ -88,6 +178,7 @@
     // Blocked so that setting the index emits no change signals to other listeners.
     const QSignalBlocker quiet(m_deliveryPicker);
     m_deliveryPicker->setCurrentIndex(index);
+    describeCurrentRow(*m_deliveryPicker);
 }
 
 // Sets two things: the details are open, and the first run presented keeps them open instead of
